When several rows of the bookmark list are selected, input lands on the wrong row. Ctrl+double-clicking a second bookmark launches the address of the topmost selected one, Return opens the topmost record, and the arrow keys move from it. These should follow the row the user last clicked, including a right-click inside the selection, which must still keep the selection. The bookmark launched or opened should end up as the only selected row, so that a later Delete takes nothing else. An arrow key that cannot move further should leave just its own row selected. Single-row selections must behave as they do today.

The list allows several rows to be selected, but the handlers for its keys and its double-click know only one row, the one `listIndex()` gives. That is the first selected row from the top. With one row selected, this is also the row the user is on, so nothing looks wrong. With two or more, the topmost selected row and the row just clicked are often different, and the handlers take the topmost one.

The double-click is the worst case, because it launches something. The connection to `doubleClicked` drops the index that the signal carries and calls `Bookmarks_DoubleClick()`, which asks `SelectedAddress` for the address. `SelectedAddress` reads the first selected row. Suppose row 2 is selected and the user Ctrl+double-clicks row 5. The first press adds row 5, so rows 2 and 5 are selected, and the address launched is that of row 2. Ctrl+double-clicking the only selected row can go wrong too: the first press probably takes the row out of the selection, and then there is no address to launch at all.

`Bookmarks_KeyDown` has the same fault. It reads `row` from `listIndex()` once and uses it for Up, Down and Return. Take a click on row 2 and a Shift+click on row 5, so rows 2 to 5 are selected and the user is on row 5. Down calls `setListIndex(3)`, which lands inside the old selection, Up goes to row 1, and Return opens the record of row 2. Starting from row 5, I expect Down to give 6, Up to give 4 and Return to open row 5.

The information needed is already there. The view keeps a current row apart from the selection, and a mouse press on a row makes that row current. So the keys should start from the current row as long as it is selected. If it is not selected, for instance because a Ctrl+click has just taken it out, I fall back to `listIndex()`, which is today's answer. I put this rule in a small helper, `keyRow`, beside the other local helpers, so that the arrows and Return cannot disagree about it.

I considered using the current row even when it is not selected. That would change what happens with an empty selection: today Down then selects row 0 and Up does nothing, whatever row was current before. I see no reason to alter that. An unselected row is also not highlighted, so opening it with Return would surprise the user. Requiring the current row to be selected keeps both cases as they are.

For the double-click, the index from the signal is the most direct source, because it names the row that was hit. What remains is getting its address. `SelectedAddress` takes no row, and changing its signature would reach beyond this file. Making the double-clicked row the only selected row first makes "the first selected row" and "the double-clicked row" the same thing, and `SelectedAddress` can stay as it is. In the example, rows 2 and 5 become row 5 alone, and the address of row 5 is launched.

Collapsing the selection has a precedent in this code. When an info icon is released over a row, `Bookmarks_MouseUp` selects that row alone, and its comment gives the reason: rows kept selected would go with it at the next Delete, unseen behind the details window. Return opens the same kind of record through `Editmark`, yet it leaves the whole selection standing. With rows 2 to 5 selected, Return followed by Delete in the list would take four records, although the user has just been looking at one. So Return should select its row alone as well, and the shared call becomes a helper, `selectAlone`.

The downloads view needs care. `Bookmarks_DoubleClick` returns at once there, so a double-click in that view launches nothing. It should not start reducing the selection either, so the connected lambda checks the view before it touches the selection. Return already does its work only in a bookmarks view, and the selecting goes inside that same condition.

The ends of the list need a decision once the arrows start from the current row. With rows 2 to 5 selected in a list of six rows and the user on row 5, Down has nowhere to go. Today it jumps back to row 3. Doing nothing would leave four rows selected after a key that normally leaves one, so I select row 5 alone in that case. The same applies to Up on row 0 when more rows are selected. If row 0 or the last row is the only one selected, the key does nothing, as today.

I checked the single-row arithmetic against the present conditions. Up on row 3 gives 2, and on row 0 the target is -1, which is out of range, so nothing happens. With no selection `keyRow` gives -1. Up then aims at -2 and does nothing, and Down aims at 0 and selects it if the list has rows. In an empty list 0 is not below `rowCount()`, so nothing happens, which matches the present comparison of -1 with `rowCount() - 1`.

The right-click needs a matching correction. A contextual click on a row outside the selection already makes that row the selection and the current row. A click on a row inside the selection changes nothing, so the current row stays where the last left click put it. With rows 2 to 5 selected from a Shift+click on 5, a right-click on 3 and a dismissed menu, Return would go to row 5, although the user last pointed at 3. Calling `setCurrentRow(row)` with its default of no selection change moves the current row to 3 and keeps all four rows selected.

In `Bookmarks_MouseUp`, the behaviour beside the rows stays: the first selected row is taken out of the selection. Its comment, however, calls that row "the current row", which is misleading once this file relies on the current row being something else. I reword the comment and rename the local variable to `first` so that the two ideas stay apart. The release over a row does the same as before, through `selectAlone`.

Tests should pin the multi-row cases with real mouse events, because the current row comes from the press. With rows 2 and 5 selected by a click and a Ctrl+click, Down should select 6 alone, Up should select 4 alone, and Return should load the handle of row 5 and leave it as the only selected row. A Ctrl+double-click on row 5 with row 2 selected should launch the address of row 5. In the downloads view, the same gesture should launch nothing and keep the selection that the presses made.

Two more checks are worthwhile. A right-click on row 3 inside rows 2 to 5 should keep four rows selected and make 3 the row that Return opens. With the last row current and several rows selected, Down should leave the last row alone selected, while with only the last row selected the same key should cause no selection change. The empty list and the list without a selection deserve a short case each, since they pass through the fallback.

@@ -39,6 +39,37 @@
          (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// Makes the row the whole selection and the current row: what reads the first selected row
+// then reads this one, and the next Delete takes no other row with it.
+void selectAlone(ListBox* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row a list's keys start from. With several rows selected it is the current one, which
+// the last click was on, not the topmost. A current row outside the selection (a Ctrl+click
+// has just taken it out) is not shown as chosen: then it is the first selected row, -1 when
+// there is none.
+int keyRow(const ListBox* list) {
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && current.row() < list->rowCount() && list->isRowSelected(current.row())) {
+    return current.row();
+  }
+  return list->listIndex();
+}
+
+// An arrow key: the row above (by -1) or below (by 1) the keys' row becomes the selection.
+// Without a selection the key down selects the first row and the key up does nothing. Where
+// the list ends, the keys' row stays, alone if several rows were selected.
+void stepRow(ListBox* list, int by) {
+  const int row = keyRow(list);
+  const int next = row + by;
+  if (next >= 0 && next < list->rowCount()) {
+    list->setListIndex(next);
+  } else if (row >= 0 && list->store().selectedRows().size() > 1) {
+    selectAlone(list, row);
+  }
+}
+
 // Where a key opens a list's menu, in its viewport: the first selected row, on which the menu's
 // commands act, brought into view. Without a selection the current row becomes it first, as a
 // right-click on a row outside the selection makes it, so that the commands act on the row the
@@ -61,7 +92,12 @@
   BookmarkList->installEventFilter(this);
   BookmarkList->viewport()->installEventFilter(this);
   CategoryList->installEventFilter(this);
-  connect(BookmarkList, &QAbstractItemView::doubleClicked, this, [this] { Bookmarks_DoubleClick(); });
+  connect(BookmarkList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
+    // With Ctrl or Shift held other rows may be selected too, or this one no longer: the row
+    // under the pointer is the one meant. Downloads launch nothing and keep their selection.
+    if (at.isValid() && !Tabs::isDownloads(Tabs::Active())) selectAlone(BookmarkList, at.row());
+    Bookmarks_DoubleClick();
+  });
   // The contextual click is the list's press; no context-menu event follows it.
   BookmarkList->setContextMenuPolicy(Qt::PreventContextMenu);
   Subcontext_Open();
@@ -161,17 +197,20 @@
     Bookmarks_MenuKey();
     return true;
   }
-  const int row = BookmarkList->listIndex();
   switch (key.key()) {
     case Qt::Key_Up:
-      if (row > 0) BookmarkList->setListIndex(row - 1);
+      stepRow(BookmarkList, -1);
       break;
     case Qt::Key_Down:
-      if (row != BookmarkList->rowCount() - 1) BookmarkList->setListIndex(row + 1);
+      stepRow(BookmarkList, 1);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (row >= 0 && Tabs::isBookmarks(Tabs::Active())) Editmark(BookmarkList->cellTag(row, 0).toString());
+      if (const int row = keyRow(BookmarkList); row >= 0 && Tabs::isBookmarks(Tabs::Active())) {
+        // The row opened is the selection alone, as when its info icon opens it.
+        selectAlone(BookmarkList, row);
+        Editmark(BookmarkList->cellTag(row, 0).toString());
+      }
       break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -202,6 +241,8 @@
   Gear->Show(at.x(), at.y() - 5);
 }
 
+// Launches the first selected row's address; a double-click has made its own row the only
+// selected one before.
 void Main::Bookmarks_DoubleClick() {
   if (Tabs::isDownloads(Tabs::Active())) return;
   QString address;
@@ -211,7 +252,8 @@
 // A press in a row's info-icon zone is kept for the release, which opens the row under it.
 // A contextual click on a row pops up the list's menu, 10 pixels above the pointer, over the
 // rows shown selected: a row outside the selection becomes the selection first, so that no
-// command acts on a row the pointer is not on; a row inside it keeps the selection.
+// command acts on a row the pointer is not on; a row inside it keeps the selection and becomes
+// the current row, from which the keys go on once the menu has closed.
 bool Main::Bookmarks_MouseDown(const QPoint& at, bool contextual) {
   const int row = BookmarkList->indexAt(at).isValid() ? BookmarkList->indexAt(at).row() : -1;
   // The zone is measured in the list's own coordinates, scroll bar included.
@@ -226,8 +268,11 @@
     return true;
   }
   if (contextual && row >= 0) {
-    if (!BookmarkList->isRowSelected(row))
-      BookmarkList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (BookmarkList->isRowSelected(row)) {
+      BookmarkList->setCurrentRow(row);
+    } else {
+      selectAlone(BookmarkList, row);
+    }
     const QPoint pointer = BookmarkList->viewport()->mapTo(content(), at);
     Context->Show(pointer.x(), pointer.y() - 10);
   }
@@ -261,10 +306,11 @@
   if (under.isValid()) {
     // The row opened is the selection alone: a selection kept from before would go with it at
     // the next Delete, unseen behind the details window.
-    BookmarkList->setCurrentRow(under.row(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  } else if (const int current = BookmarkList->listIndex(); current >= 0) {
-    // Released beside the rows, only the current row (the first selected) is deselected.
-    BookmarkList->setRowSelected(current, false);
+    selectAlone(BookmarkList, under.row());
+  } else if (const int first = BookmarkList->listIndex(); first >= 0) {
+    // Released beside the rows, only the first selected row is deselected, whichever row is
+    // the current one.
+    BookmarkList->setRowSelected(first, false);
   }
   BookmarkList->setFocus();
   if (under.isValid() && BookmarkList->listIndex() >= 0) Editmark(BookmarkList->cellTag(under.row(), 0).toString());
